The scripted endpoint in the device loop tests can only go away while the loop waits for its signal. The endpoint contract also lets it be lost when a buffer is requested or handed back, and neither path is tested. The tests also don't notice if the loop calls the endpoint off its own thread, opens a second endpoint over a live one, or goes on filling a closed one. Cover these, along with a default endpoint that changes while no new one is available yet and one that changes twice in a row. The existing checks must stay.

The fake has one way to disappear. `waitForRoom` compares the frames the session has taken with `framesBeforeLost` and returns -1 once they reach it. `acquire` always returns `f.buffer.data()`, and `release` always records the frames and reports success. So however a test scripts its endpoints, the loop only ever learns of a loss at the top of a turn, before it has asked for a buffer.

The contract of `EndpointOps` is wider than that. It says the buffer is null, or the handover false, when the endpoint is lost, and a real device can be unplugged between its signal and the write that follows. Those two results probably take their own branches in the loop. If one of them failed to close the endpoint, or never reopened one, the current tests would still pass.

The second weakness is what the fake silently accepts. `Of` is a plain cast, so a call from any thread looks the same as one from the loop's thread, and `start` ignores its context altogether. Nor does the fake object when `open` comes while the previous session is still open, or when a closed session is asked for room. The header states that all operations run on the loop's thread, between `threadBegin` and `threadEnd`. With COM behind the real endpoint, that rule matters.

For the losses I add one field to `Script`, `lostIn`, which says which call discovers the loss, with waiting as the default. I could add a separate frame count for each call instead, but then a script could name three thresholds when only one can take effect. A single threshold plus the call that notices it says the same thing with less. Placing the new field right after `framesBeforeLost` keeps positional initialisers that give up to three values valid, and it keeps the designated ones in declaration order.

The decision moves into a member, `LostIn`, which the three operations ask with their own name. Because each of these calls passes through it, it is also a natural place to notice that the session has already been closed. It must run with the mutex held, and all three lambdas already hold it at that point.

Take a script with `framesBeforeLost` 8820 at 44100 Hz and a fill of 882 frames topped up by 441 per signal. The session has taken exactly 8820 frames after the first fill and eighteen top-ups. Today the next `waitForRoom` returns -1 and neither `acquire` nor `release` is reached. With `lostIn` set to `kAcquire`, that wait reports room as usual and `acquire` returns null. With `kRelease`, the buffer is handed out, `release` returns false, and the session still holds 8820 frames, because the refused ones are not appended.

The null return needs some care in C++. The `acquire` lambda has no declared return type, so a separate `return nullptr` beside `return f.buffer.data()` would not deduce. A conditional expression yields `float*` for both outcomes and converts to the function pointer in `EndpointOps` as before.

For the thread check, `Of` is the best place, since nearly every operation already goes through it. It compares the current thread with the one `threadBegin` recorded. `threadBegin` has to bypass `Of`, because no thread is recorded until it has run. `threadEnd` clears the recorded id, so a call that arrives afterwards counts as a stray too. `start` now goes through `Of` as well, purely for this check.

`Of` takes the mutex itself and releases it before returning, while the lambdas lock only after calling it. The mutex is not recursive, so that order is essential, and the lambdas I touch keep it. Two short locks per call cost nothing noticeable next to the 2 ms sleep in `waitForRoom`.

I don't assert from inside the operations. They run on the loop's thread, and a violation repeated on every signal would flood the output. The fake collects short texts in a set, so each kind of misuse appears once, and `TearDown` compares the set with an empty one after the loop is closed. That way the tests that drive the fixture's `fake` get the check without repeating it. I leave a second `close` unjudged, because the contract doesn't say whether one is allowed.

The two loss cases share a fixture method, since only the failing call differs. It expects exactly two opens, at rates 0 and 44100, both sessions closed and never overfilled, and a clean 440 Hz tone in each. The second endpoint has a 5 ms period and a 60 ms buffer, so `DeviceLoopBuffer` and the last report must describe the new endpoint: 220 frames per period instead of 441. I don't require the sound to join across a loss, because a refused buffer may already contain mix that nobody hears.

The next case is a default change that finds nothing to open. The old endpoint is healthy when `NotifyDefaultChanged` arrives, the first reopening fails, and a later one succeeds. The header promises that the loop retries every half second while the mix moves on in real time. The player's position should therefore be well ahead of what the two endpoints took, and a 400 ms margin leaves room for the device's own delay.

The last case changes the default twice. It pins down that one notification causes one reopening: three opens in total, not a fourth from a flag left set. Nothing is lost in a switch, so the three sessions joined together must show no step above 0.1, where a 440 Hz sine of amplitude 0.5 moves about 0.03 per frame. The fill stays at 20 ms in each session and the underrun count is 0, because a switch is not an underrun.

I leave a failing `start` out. The contract gives it a bool but doesn't say what the loop does when it is false, so a test would be guessing; that still has to be checked in the loop first. Apart from that, the change stays within the fake, its fixture and three kinds of new case, and the only new include is `<string>` for the misuse texts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,14 @@
 // Endpoints in the order opens reach them. Each one opens or fails and,
 // when given a lifetime, is lost after taking that many frames.
 struct FakeEndpoint {
+  // The call that finds the endpoint lost; those before it in a turn still
+  // go well, as when it is unplugged between its signal and the write.
+  enum class Lost { kWait, kAcquire, kRelease };
   struct Script {
     bool opens = true;
     int rate = 44100;
     size_t framesBeforeLost = SIZE_MAX;
+    Lost lostIn = Lost::kWait;
     int bufferMs = 100;        // at least; more when more is asked for
     bool bufferFixed = false;  // bufferMs whatever is asked for
     int periodMs = 10;
@@ -61,6 +66,15 @@
   int threadBegins = 0, threadEnds = 0;
   std::vector<rvz::DeviceBufferState> reports;  // bufferChanged
   std::vector<float> buffer;
+  std::thread::id loopThread;      // from threadBegin to threadEnd
+  std::set<std::string> misuses;   // what the loop must not do, each kind once
+
+  // Whether `call`, being made now, finds the endpoint lost. Under mutex.
+  bool LostIn(Lost call) {
+    const Session& s = sessions.back();
+    if (s.closed) misuses.insert("used an endpoint after closing it");
+    return Current().lostIn == call && s.frames.size() / 2 >= Current().framesBeforeLost;
+  }
 
   const Script& Current() {
     static const Script kAfterScript{};
@@ -81,16 +95,34 @@
   }
 };
 
-FakeEndpoint& Of(void* c) { return *static_cast<FakeEndpoint*>(c); }
+// The fake behind an op's context. Notes a call made off the loop's thread;
+// takes the mutex for that, so it comes before the op's own lock.
+FakeEndpoint& Of(void* c) {
+  FakeEndpoint& f = *static_cast<FakeEndpoint*>(c);
+  std::lock_guard lock(f.mutex);
+  if (std::this_thread::get_id() != f.loopThread) f.misuses.insert("called off the loop's thread");
+  return f;
+}
 
 rvz::EndpointOps OpsFor(FakeEndpoint& fake) {
   rvz::EndpointOps ops{};
   ops.context = &fake;
-  ops.threadBegin = [](void* c) { ++Of(c).threadBegins; };
-  ops.threadEnd = [](void* c) { ++Of(c).threadEnds; };
+  ops.threadBegin = [](void* c) {
+    FakeEndpoint& f = *static_cast<FakeEndpoint*>(c);  // not Of: no thread is known yet
+    std::lock_guard lock(f.mutex);
+    f.loopThread = std::this_thread::get_id();
+    ++f.threadBegins;
+  };
+  ops.threadEnd = [](void* c) {
+    FakeEndpoint& f = Of(c);
+    std::lock_guard lock(f.mutex);
+    f.loopThread = std::thread::id();
+    ++f.threadEnds;
+  };
   ops.open = [](void* c, int rate, int minBufferFrames, rvz::EndpointShape* shape, std::string& error) {
     FakeEndpoint& f = Of(c);
     std::lock_guard lock(f.mutex);
+    if (!f.sessions.empty() && !f.sessions.back().closed) f.misuses.insert("opened over an open endpoint");
     f.requestedRates.push_back(rate);
     const FakeEndpoint::Script& s = f.Current();
     if (!s.opens) {
@@ -108,13 +140,16 @@
     session.periodFrames = shape->periodFrames;
     return true;
   };
-  ops.start = [](void*) { return true; };
+  ops.start = [](void* c) {
+    Of(c);  // for its check of the thread
+    return true;
+  };
   ops.waitForRoom = [](void* c, int) {
     std::this_thread::sleep_for(2ms);
     FakeEndpoint& f = Of(c);
     std::lock_guard lock(f.mutex);
     FakeEndpoint::Session& s = f.sessions.back();
-    if (s.frames.size() / 2 >= f.Current().framesBeforeLost) return -1;
+    if (f.LostIn(FakeEndpoint::Lost::kWait)) return -1;
     const auto late = f.Current().lateAt.find(s.signals);
     s.nowNs += (int64_t{f.Current().periodMs} + (late != f.Current().lateAt.end() ? late->second : 0)) * 1000000;
     const bool dry = f.Current().dryAt.count(s.signals++) > 0;
@@ -127,12 +162,13 @@
     FakeEndpoint::Session& s = f.sessions.back();
     if (frames > s.bufferFrames - s.queued) s.overfilled = true;
     f.buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    return f.buffer.data();
+    return f.LostIn(FakeEndpoint::Lost::kAcquire) ? nullptr : f.buffer.data();
   };
   ops.release = [](void* c, int frames) {
     FakeEndpoint& f = Of(c);
     std::lock_guard lock(f.mutex);
     FakeEndpoint::Session& s = f.sessions.back();
+    if (f.LostIn(FakeEndpoint::Lost::kRelease)) return false;  // these frames are not taken
     s.frames.insert(s.frames.end(), f.buffer.begin(), f.buffer.begin() + 2 * frames);
     s.queued += frames;
     s.fills.push_back(s.queued);
@@ -196,6 +232,37 @@
   }
   void TearDown() override {
     if (loop_) rvz::CloseDeviceLoop(loop_);
+    EXPECT_EQ(fake.misuses, std::set<std::string>{});
+  }
+
+  // Plays on an endpoint that `lostIn` finds lost after 0.2 s, then on one
+  // of another shape, and checks that the second took over.
+  void LoseTheFirstEndpointIn(FakeEndpoint::Lost lostIn) {
+    FakeEndpoint::Script first{.framesBeforeLost = 8820, .lostIn = lostIn};
+    fake.script = {first, {.bufferMs = 60, .periodMs = 5}};
+    Start();
+    ASSERT_TRUE(WaitForFrames(fake, 1, 8820));
+    const rvz::DeviceBufferState state = rvz::DeviceLoopBuffer(loop_);
+    rvz::CloseDeviceLoop(loop_);
+    loop_ = nullptr;
+
+    EXPECT_EQ(fake.requestedRates, (std::vector<int>{0, 44100}));
+    ASSERT_EQ(fake.sessions.size(), 2u);
+    for (size_t s : {0u, 1u}) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(fake.sessions[s].closed);
+      EXPECT_FALSE(fake.sessions[s].overfilled);
+      const std::vector<float> left = fake.Left(s);
+      EXPECT_GT(Peak(left), 0.3);
+      EXPECT_NEAR(EstimateFrequency(left, rate_), 440.0, 2.0);
+    }
+    // What is told of the buffer is the second endpoint's.
+    EXPECT_EQ(state.rate, rate_);
+    EXPECT_EQ(state.periodFrames, Ms(5, rate_));
+    EXPECT_EQ(state.bufferFrames, fake.sessions[1].bufferFrames);
+    ASSERT_FALSE(fake.reports.empty());
+    EXPECT_EQ(fake.reports.front().periodFrames, Ms(10, rate_));
+    EXPECT_EQ(fake.reports.back().periodFrames, Ms(5, rate_));
   }
 
   FakeEndpoint fake;  // outlives the loop
@@ -259,6 +326,58 @@
   const std::vector<float> second = Channel(fake.sessions[1].frames, 0);
   joined.insert(joined.end(), second.begin(), second.end());
   EXPECT_LT(MaxStep(joined), 0.1);
+}
+
+TEST_F(DeviceLoopTest, AnEndpointLostWhenItsBufferIsAskedForIsReopened) {
+  LoseTheFirstEndpointIn(FakeEndpoint::Lost::kAcquire);
+}
+
+TEST_F(DeviceLoopTest, AnEndpointLostWhenItsBufferIsHandedOverIsReopened) {
+  LoseTheFirstEndpointIn(FakeEndpoint::Lost::kRelease);
+}
+
+TEST_F(DeviceLoopTest, ADefaultThatChangesToNoneIsFollowedOnceAnotherComes) {
+  // The first endpoint is well when the default changes; there is nothing
+  // to open at the first try.
+  fake.script = {{true, 44100}, {false}, {true, 44100}};
+  Start();
+  ASSERT_TRUE(WaitForFrames(fake, 0, 8820));
+  rvz::NotifyDefaultChanged(loop_);
+  ASSERT_TRUE(WaitForFrames(fake, 1, 8820));
+  rvz::CloseDeviceLoop(loop_);
+  loop_ = nullptr;
+
+  EXPECT_EQ(fake.requestedRates, (std::vector<int>{0, 44100, 44100}));
+  ASSERT_EQ(fake.sessions.size(), 2u);
+  for (const FakeEndpoint::Session& s : fake.sessions) EXPECT_TRUE(s.closed);
+  // The mix went on for the half second before the next try.
+  const double takenMs = (fake.FramesIn(0) + fake.FramesIn(1)) * 1000.0 / rate_;
+  EXPECT_GT(rvz::PlayerPositionMs(*rig_->player), takenMs + 400.0);
+}
+
+TEST_F(DeviceLoopTest, EachChangeOfTheDefaultReopensOnceWithNoGap) {
+  fake.script = {{true, 44100}, {true, 44100}, {true, 44100}};
+  Start();
+  for (size_t s : {0u, 1u}) {
+    ASSERT_TRUE(WaitForSignals(fake, s, 20));
+    rvz::NotifyDefaultChanged(loop_);
+  }
+  ASSERT_TRUE(WaitForSignals(fake, 2, 40));
+  const rvz::DeviceBufferState state = rvz::DeviceLoopBuffer(loop_);
+  rvz::CloseDeviceLoop(loop_);
+  loop_ = nullptr;
+
+  EXPECT_EQ(fake.requestedRates, (std::vector<int>{0, 44100, 44100}));
+  ASSERT_EQ(fake.sessions.size(), 3u);
+  std::vector<float> joined;
+  for (const FakeEndpoint::Session& s : fake.sessions) {
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(FillSteps(s), (std::vector<int>{Ms(20, rate_)}));
+    const std::vector<float> left = Channel(s.frames, 0);
+    joined.insert(joined.end(), left.begin(), left.end());
+  }
+  EXPECT_LT(MaxStep(joined), 0.1);
+  EXPECT_EQ(state.underruns, 0);  // a switch is not one
 }
 
 TEST_F(DeviceLoopTest, NoEndpointAtAllFailsTheOpenWithItsReason) {
